Interrupting an Orvane run leaves a broken drawing behind. After a stop, the nodes are where the last iteration put them, but the edge bends can be up to nine iterations older, and neither the timing values nor "iterations made" are stored. After a cancel, or when a step throws, the layout property keeps half-moved nodes.

A stopped run should keep one consistent result, store its values and say in its closing comment that it was stopped. A cancelled or failed run should leave the graph's elements with the initial layout. A cancel requested during preprocessing should end the run before the first iteration.

The main cycle in `mainProcedure` treats an interruption as a plain early return. When `reportProgress(i, n)` answers anything but `Continue`, the function returns at once, with true for a stop and false for a cancel. Everything that turns the working state into a finished result comes after the loop, so an interrupted run skips the timing values, the closing comment and the last call of `returnCurrentLayout`.

Skipping that last call is the worst part for a stop. Node positions need no copying, because `OrvaneData` documents `segmentedLayout` as the same property as `layout`, so each `moveNodes` is visible in the result immediately. The bends are different: they are positions of dummy nodes, and they reach the edges only through `returnCurrentLayout`. Inside the loop that happens only when `i != 0 && i % 10 == 0`.

Take 300 iterations, no roll-back, and a stop reported at `i` = 27. The bends were last written at `i` = 20, and the nodes and dummy nodes have moved seven more times since. The caller gets true and a layout whose nodes are from iteration 27 and whose bends are from iteration 20. With a stop at `i` = 5 the bends are never written at all, so the edges keep their initial bends while the nodes have moved six times. This plug-in exists to keep nodes from crossing edges, and mixing two moments of the run can break exactly that.

The cancel has the opposite problem. `PluginProgress` describes a stop as keeping the result so far, so a cancel should not keep it. Today a cancelled run returns false but leaves the moved nodes in the property. A node that started at (0, 0) and was at (3, 4) when the cancel arrived stays at (3, 4), with the same mismatch of bends. An exception from a step has the same effect, and `StepThreads::forChunks` does rethrow on the calling thread what a worker's body throws.

For the stop, I let the loop end instead of returning from inside it. A flag `interrupted` records the answer of `reportProgress`, the loop condition checks it, and both a completed and a stopped run then go through the same closing code. In the example with `i` = 27, `returnCurrentLayout` now writes the dummy positions of that same iteration. If the stop falls on a tenth iteration, the chains may just have been re-segmented by `refreshFlexibleEdges`, and the final write then uses the new chains, which is what the current positions belong to.

The decision between stop and cancel stays the one made today. Once the report has answered something other than `Continue`, `progressState()` decides, and only `Cancel` makes the run return false. I keep that two-step check rather than judging by the returned value alone, so a host that turns a stop into a cancel between the two calls gets the same return value as before. The final report of step `n` of `n` stays reserved for completed runs, because a stopped run has not reached that step.

Counting iterations needs care. At present `made` is incremented in the loop header, after the body, which is only right because an interrupted run never stores the count. If I stored it after a stop without moving the increment to another point, it would depend on how the loop is left. I count directly after `moveNodes`, since that is the moment an iteration has had its effect. The stop at `i` = 27 without roll-back then stores 28, and a completed run of 300 iterations without roll-back still stores 300. Repeated iterations count each time, as they do now.

The clock readings, the counter, the four data set values and the closing text belong together, so I gather them in a small class, `RunRecord`, in the anonymous namespace. The keys, the value types and the text of the completed comment do not change. A stopped run gets its own closing text with the number of iterations really made, because saying that 300 iterations were calculated would be false. A cancelled run still stores nothing in the data set.

For the cancel, the layout has to be remembered before `OrvaneData` is built. `run` could copy `*initialLayout` into `*result` again, but that fails when both are the same property, which is the case the condition `initialLayout != result` allows for. It would also leave `mainProcedure` uncovered, although it is public and promises the same result as `run`. So the remembering belongs in `mainProcedure`.

The shortest form would be a second `LayoutProperty` assigned from the first. I decide against it because of memory: the property stores values by id for everything it covers, which may be much more than the graph being laid out, and it holds one vector object per edge. The set-up already calls `malloc_trim` to keep memory down. A flat list of node positions, one bend count per edge and all bends end to end hold only what is needed. The price is one pass over the graph, which now counts towards "PreprocTime".

The restoring itself is a scope guard, `RestoreLayoutUnlessKept`, in the same style as `SilentProgressWhenNone`. It puts the layout back unless `keep()` has been called, and `keep()` is called only just before the function returns true. That covers the cancel, the failed planar augmentation and any exception without separate handling on each path. It is declared before `data`, so it acts after the run state has been destroyed. Its destructor must not throw, and writing bends back can allocate, so a failure there is swallowed. The run is already ending with a failure in that case, and terminating the host would be worse.

The guard covers the positions and bends of the graph's own elements. `OrvaneData` also writes dummy node positions under ids of their own, and those values remain after a cancelled run, as they do after a completed one. I accept that, because those ids are not elements the run was asked to lay out. In `run`, when the initial layout is another property, the restored state is the copy of that initial layout and not what the result property held earlier, so I say so in a comment next to the copy.

There is one more gap at the start. A cancel requested while the preprocessing runs is noticed only after a full first iteration, because the first look at the progress state is the report at the end of the loop body. Checking `progressState()` once after the planar augmentation has succeeded avoids that work. It also means that a run of 0 iterations with a pending cancel returns false, where today it returns true. I do this for the cancel only: a pending stop still gets one iteration, as now.

Tests should use a progress reporter that interrupts at a chosen step. For a stop at a step that is not a multiple of ten, on a graph with bent edges, the bends should equal those of the dummy nodes at that moment, the result should be true and "iterations made" should be the step plus one when there was no roll-back. For a cancel, node positions including z and every bend list should equal the initial layout, both with a separate result property and with the same one. A cancel set before the run should produce no progress report. An uninterrupted run should give the same layout as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -51,6 +52,70 @@
   return text;
 }
 
+// Remembers the positions and bends that a layout gives the elements of a graph, and puts
+// them back at the end of its scope unless `keep` was called: a run that is cancelled,
+// fails or throws then leaves no half-moved drawing behind.
+//
+// Only the graph's own elements are remembered, and in flat lists: the layout may cover a
+// far larger graph, and as most edges have no bends, a vector for each would take more
+// memory than the bends themselves.
+class RestoreLayoutUnlessKept {
+public:
+  RestoreLayoutUnlessKept(const grv::Graph &graph, LayoutProperty &layout) : layout_(layout) {
+    nodes_.reserve(graph.nodeCount());
+    for (grv::node n : graph.nodes())
+      nodes_.push_back(PlacedNode{n, layout.getNodeValue(n)});
+    edges_.reserve(graph.edgeCount());
+    for (grv::edge e : graph.edges()) {
+      const std::vector<grv::Coord> &bends = layout.getEdgeValue(e);
+      edges_.push_back(BentEdge{e, static_cast<std::uint32_t>(bends.size())});
+      bends_.insert(bends_.end(), bends.begin(), bends.end());
+    }
+  }
+  ~RestoreLayoutUnlessKept() {
+    if (kept_) return;
+    try {
+      restore();
+    } catch (...) {
+      // Writing bends may run out of memory. The run is ending as a failure already, and
+      // an exception leaving a destructor would end the host with it.
+    }
+  }
+  RestoreLayoutUnlessKept(const RestoreLayoutUnlessKept &) = delete;
+  RestoreLayoutUnlessKept &operator=(const RestoreLayoutUnlessKept &) = delete;
+
+  // The layout stays as the run has made it.
+  void keep() { kept_ = true; }
+
+private:
+  struct PlacedNode {
+    grv::node node;
+    grv::Coord position;
+  };
+  struct BentEdge {
+    grv::edge edge;
+    // How many of `bends_` are this edge's, after those of the edges before it.
+    std::uint32_t bendCount;
+  };
+
+  void restore() {
+    for (const PlacedNode &placed : nodes_)
+      layout_.setNodeValue(placed.node, placed.position);
+    auto first = bends_.cbegin();
+    for (const BentEdge &bent : edges_) {
+      const auto last = first + bent.bendCount;
+      layout_.setEdgeValue(bent.edge, std::vector<grv::Coord>(first, last));
+      first = last;
+    }
+  }
+
+  LayoutProperty &layout_;
+  std::vector<PlacedNode> nodes_;
+  std::vector<BentEdge> edges_;
+  std::vector<grv::Coord> bends_;
+  bool kept_ = false;
+};
+
 // Gives a run a silent progress reporter when the host gave none, for as long as the
 // run lasts, and puts the empty slot back afterwards.
 class SilentProgressWhenNone {
@@ -75,6 +140,40 @@
   // Converted before the subtraction, as the readings may be large.
   return (static_cast<double>(to) - static_cast<double>(from)) / CLOCKS_PER_SEC;
 }
+
+// What a run tells the host at its end, whether completed or stopped: the processor time
+// of its two parts and the iterations it made. The preprocessing is timed from the
+// construction of the record to `cycleStarts`.
+class RunRecord {
+public:
+  void cycleStarts() { cycleStart_ = std::clock(); }
+  // Roll-backs repeat iterations: this counts every iteration run.
+  void iterationMade() { ++made_; }
+  void cycleEnds() { cycleEnd_ = std::clock(); }
+
+  void store(grv::DataSet &values) const {
+    values.setData("PreprocTime",
+                   grv::TypedData<double>(secondsBetween(start_, cycleStart_)));
+    values.setData("MainCycleTime",
+                   grv::TypedData<double>(secondsBetween(cycleStart_, cycleEnd_)));
+    values.setData("TotalTime", grv::TypedData<double>(secondsBetween(start_, cycleEnd_)));
+    values.setData("iterations made", grv::TypedData<unsigned int>(static_cast<unsigned int>(
+                                          std::min<unsigned long long>(made_, ~0u))));
+  }
+
+  // A completed run names the iterations asked for, a stopped one those it came to make.
+  std::string closingComment(unsigned int asked, bool stopped) const {
+    if (stopped)
+      return "Orvane: stopped, layout so far kept. (" + std::to_string(made_) + " iterations)";
+    return "Orvane: layout calculated. (" + std::to_string(asked) + " iterations)";
+  }
+
+private:
+  std::clock_t start_ = std::clock();
+  std::clock_t cycleStart_ = start_;
+  std::clock_t cycleEnd_ = start_;
+  unsigned long long made_ = 0;
+};
 
 bool isFinite(const grv::Vector &v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -187,6 +286,8 @@
     return false;
   }
 
+  // From here on the result holds the initial layout, and it holds it again after a run
+  // that is cancelled or fails: `mainProcedure` puts back what it was given.
   if (initialLayout != result) *result = *initialLayout;
   return mainProcedure(graph, result, sizes, delta, gamma, nbIterations, crossableEdges,
                        bendableEdges, strength);
@@ -200,7 +301,10 @@
   grv::PluginProgress &progress = *pluginProgress;
 
   progress.showComment("Orvane: preprocessing.");
-  const std::clock_t t0 = std::clock();
+  RunRecord record;
+  // Declared before the run state, which writes into the layout, so that the layout is
+  // remembered untouched and put back once that state is gone.
+  RestoreLayoutUnlessKept initialLayout(*graphToLayOut, *layout);
   auto data = std::make_unique<OrvaneData>(graphToLayOut, layout, sizes, delta, gamma,
                                            crossableEdges, bendableEdges, strength,
                                            planarAugmentationName, threadCount(threads_));
@@ -210,6 +314,9 @@
     progress.setError("Orvane: " + data->planarAugmentationError);
     return false;
   }
+  // A cancel asked for during the preprocessing need not wait for a whole iteration. A stop
+  // does wait for one, so that there is a result to keep.
+  if (progress.progressState() == grv::ProgressState::Cancel) return false;
   // What the set-up built only to make the run state is freed by now. Its pages go back to
   // the system, so that what the steps then allocate, much of it on other threads' heaps,
   // does not come on top of them.
@@ -247,17 +354,19 @@
       std::any_of(data->oEdgeData.begin(), data->oEdgeData.end(),
                   [](const auto &entry) { return entry.second->bendable; });
   progress.showComment("Orvane: starting main cycle.");
-  const std::clock_t t1 = std::clock();
+  record.cycleStarts();
 
   const unsigned int n = nbIterations;
   unsigned int rollBacks = 0;
-  // Roll-backs repeat iterations: this counts every iteration run.
-  unsigned long long made = 0;
-  for (unsigned int i = 0; i < n; ++i, ++made) {
+  // Whether the user has stopped or cancelled the run.
+  bool interrupted = false;
+  for (unsigned int i = 0; i < n && !interrupted; ++i) {
     data->setTemperature(static_cast<int>(i), static_cast<int>(n));
     calculateForces(*data, &currentSizes);
     calculateMaxMovements(*data, &currentSizes);
     moveNodes(*data);
+    // Counted here, so that an iteration after which the user stops the run is included.
+    record.iterationMade();
     if (i != 0 && i % 10 == 0) {
       returnCurrentLayout(*data);
       if (anyBendable) {
@@ -277,21 +386,21 @@
       }
       progress.showComment("Orvane: iteration " + std::to_string(i) + " of " + std::to_string(n));
     }
-    if (progress.reportProgress(i, n) != grv::ProgressState::Continue)
-      return progress.progressState() != grv::ProgressState::Cancel;
-  }
-
-  const std::clock_t t2 = std::clock();
-  progress.reportProgress(n, n);
-  if (dataSet != nullptr) {
-    dataSet->setData("PreprocTime", grv::TypedData<double>(secondsBetween(t0, t1)));
-    dataSet->setData("MainCycleTime", grv::TypedData<double>(secondsBetween(t1, t2)));
-    dataSet->setData("TotalTime", grv::TypedData<double>(secondsBetween(t0, t2)));
-    dataSet->setData("iterations made", grv::TypedData<unsigned int>(static_cast<unsigned int>(
-                                            std::min<unsigned long long>(made, ~0u))));
-  }
-  progress.showComment("Orvane: layout calculated. (" + std::to_string(n) + " iterations)");
+    interrupted = progress.reportProgress(i, n) != grv::ProgressState::Continue;
+  }
+  record.cycleEnds();
+
+  // Nothing of a cancelled run is kept: leaving puts the initial layout back.
+  if (interrupted && progress.progressState() == grv::ProgressState::Cancel) return false;
+
+  // A stopped run ends like a completed one, but it never came to the last step.
+  if (!interrupted) progress.reportProgress(n, n);
+  if (dataSet != nullptr) record.store(*dataSet);
+  progress.showComment(record.closingComment(n, interrupted));
+  // The nodes have moved in the layout itself, but the bends there are those of the last
+  // tenth iteration, or the initial ones: without this they would not fit the nodes.
   returnCurrentLayout(*data);
+  initialLayout.keep();
   return true;
 }
 
